The simulated rack's parameter table keeps two sets of forced errors, one for an address as a whole and one for its writes only. The rules that a missing entry means no error and that error 0 clears an entry are written out separately for each set, so they can drift apart. Have each rule stated once, with every result unchanged, including which error wins when both are set.

The table holds two maps from row index to error id, `m_errors` and `m_writeErrors`. `failure()` and `writeFailure()` each do the same `find()` and turn a missing entry into 0. `setAddressError()` and `setWriteError()` each carry the same branch, which erases the entry for error 0 and otherwise assigns it. The only differences between the copies are the name of the map and the comment about error 0, which stands in `setAddressError()` alone. Someone who changes how an error is kept has to notice the second copy, and nothing in the code points to it. `writeFailure()` also calls `failure(index)` twice, once to test the result and once to return it.

I put the two rules into two free functions in the anonymous namespace, next to the error constants. `findError()` reads a map and answers 0 when the index has no entry, and `storeError()` sets or erases an entry. Both take the map as a parameter, so they need no access to the class and the header stays as it is. The four member functions keep their signatures and become thin wrappers. I considered merging the two maps into one record per address, but that would change a private member in the header and gain little. Having `setWriteError()` call `setAddressError()` is no option, because the two errors must stay independent.

The part that is not duplicated is the precedence in `writeFailure()`: the error of the address comes before the one for writes. I keep that in the member function with its comment, and hold the result of `failure()` in a local so that it is looked up once. The comment about error 0 moves to `storeError()`, where it now covers both setters.

Take index 3 with address error 0x80000008 and write error 0x80000009. Today `failure(3)` gives 0x80000008, and `writeFailure(3)` gives the same value because the address error is tested first. With the new code `error` is 0x80000008, so the result is the same. After `setAddressError(3, 0)` the entry in `m_errors` is erased, so `failure(3)` gives 0 and `writeFailure(3)` falls through to 0x80000009, both before and after the change. Clearing an index that has no entry remains harmless, since `erase()` by key then does nothing. Neither lookup inserts an entry, because `findError()` takes a const reference and uses `find()`, not the subscript operator.

No caller notices a difference, so existing tests should hold without adjustment. A test that guards this area should set both errors on one address and check that a write answers the address error. It should then clear that error and check that reads work while writes answer the write error, and finally clear the second one and check that writes succeed again. A second address without errors, used alongside, would confirm that entries do not affect each other.

@@ -20,6 +20,22 @@
 const u32 kInvalidArgument = 0x80000004;
 const u32 kUnknownAddress = 0x80000005;
 
+// The error kept for the address, 0 when there is none.
+u32 findError(const std::map<u32, u32>& errors, u32 index)
+{
+    const auto found = errors.find(index);
+    return found == errors.end() ? 0 : found->second;
+}
+
+// Error 0 removes the entry, so the address works normally again.
+void storeError(std::map<u32, u32>& errors, u32 index, u32 errorId)
+{
+    if (errorId == 0)
+        errors.erase(index);
+    else
+        errors[index] = errorId;
+}
+
 } // namespace
 
 SimParameterTable::SimParameterTable(Family family) : m_rows(parameterRows(family))
@@ -74,34 +90,24 @@
 // only.
 u32 SimParameterTable::failure(u32 index) const
 {
-    const auto found = m_errors.find(index);
-    return found == m_errors.end() ? 0 : found->second;
+    return findError(m_errors, index);
 }
 
 u32 SimParameterTable::writeFailure(u32 index) const
 {
     // The error of the address comes before the one for writes when both are set.
-    if (failure(index) != 0)
-        return failure(index);
-    const auto found = m_writeErrors.find(index);
-    return found == m_writeErrors.end() ? 0 : found->second;
+    const u32 error = failure(index);
+    return error != 0 ? error : findError(m_writeErrors, index);
 }
 
 void SimParameterTable::setAddressError(u32 index, u32 errorId)
 {
-    // Error 0 removes the entry, so the address works normally again.
-    if (errorId == 0)
-        m_errors.erase(index);
-    else
-        m_errors[index] = errorId;
+    storeError(m_errors, index, errorId);
 }
 
 void SimParameterTable::setWriteError(u32 index, u32 errorId)
 {
-    if (errorId == 0)
-        m_writeErrors.erase(index);
-    else
-        m_writeErrors[index] = errorId;
+    storeError(m_writeErrors, index, errorId);
 }
 
 bool SimParameterTable::setLimits(u32 index, s32 min, s32 max)
